The H41 status-sheet table is extended by adding rows, but nothing checks what is typed in. A category or item number entered twice, or a row whose count or size its type cannot have, is accepted silently and shows up only as a missing or null value in the sheet. We want such a mistake to stop the table from being built: its first use should fail with a `std::logic_error` whose text names the category and, for a row, the item. The current table must still be accepted, with the same contents and order.

The file's comment says that supporting another item means adding a row, so rows are where mistakes will be made. Today `H41StatusSheetTable()` stores whatever `MakeTable()` returns, with no step in between. Any combination of integers that compiles becomes part of the table, and the first sign of trouble is the JSON made from a real printer's answer.

Two kinds of mistake are easy to make. The first is a repeat. `StatusSheetCategory` documents that the first descriptor with an item's number is used, so a second row for the same number does nothing. A category block copied without changing its code is similar: the printer is asked again, and once the first answer is in the sheet, the second is dropped. The other mistake is a row that contradicts its type, such as date digits of four bytes. The descriptor's documentation fixes the element size of `kDateDigits`, and `DecodeCategoryItem` can refuse a descriptor it cannot apply, which gives up the category. One bad row may therefore cost more than its own value.

I put the check between `MakeTable()` and the static variable, in a function `Checked()` that takes the table and returns it unchanged or throws. The more attractive option is a `static_assert`, but `StatusSheetTable` is a `std::vector` of categories that hold vectors, and in C++17 that cannot be a constant expression. Every row would have to move into `constexpr` arrays, which is a lot of movement in a table whose value is that it reads easily. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and could not say which row is wrong. The table is fixed in the source, so an exception on first use appears as soon as anything creates a sheet, and its text can name the place.

The rules cover only what the descriptor documentation supports. Counts and sizes are not negative. `kAll` together with `kWhole` is refused, because the number of elements comes from the element size and there is none. `kDateDigits` needs six bytes, `kFlag` one byte per value, and `kSignedInteger` one, two, four or eight. Other types pass with any size that is not negative. An unsigned row of two bytes where the printer sends four still gets through, since nothing in the row itself contradicts that.

Take `{0x4A, kUnsigned, 2, 2, kAsStored}` in category 01h, and suppose someone adds `{0x4A, kUnsigned, kOne, 4, kAsStored}` below it. At present both are stored, the item is still decoded as two values, and the new row never takes effect. With the check, the first call throws with "H41 status category 01h item 4Ah is listed twice". If a row `{0x71, kDateDigits, kOne, 4, kAsStored}` is added instead, it is stored today. With the check it gives "H41 status category 01h item 71h has a count or size its type cannot have".

Repeats are tracked with a `std::bitset<256>`, one for the categories and a fresh one for the items of each category. Both numbers are `std::uint8_t`, so every index is in range. The fresh set matters because 0x01 legitimately appears in several categories. The names in the messages come from `StatusSheet::MemberKey`, so they look like the JSON keys a maintainer already knows.

The table stays a function-local static, so the check runs once when it succeeds, and callers keep getting the same address, which an existing test compares. If the check throws, the static is not initialised and the next call tries again and throws again, so a bad table is never handed out. A sheet created during static initialisation would end the program in that case, which I accept because it can only happen with a wrong table.

A test should pin down that `H41StatusSheetTable()` does not throw and that its contents are as before. `Checked()` is in the anonymous namespace, so the refusals cannot be tested directly from outside. I would try them by temporarily entering a repeated row and a wrongly sized one. The comments at the top and above the rows should mention the check, since that is where someone adding a row will look.

@@ -2,9 +2,14 @@
  * Describes the printer's status sheet as data: categories, each with the items to be read and the
  * way their bytes become values. The common StatusSheet class does the work, and the class here
  * only supplies the table. Supporting another item therefore means adding a row, not writing
- * decoding code.
+ * decoding code. A row that repeats another or contradicts its own type is refused when the table
+ * is built.
  */
 #include "families/h41/StatusSheetH41.h"
+
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 namespace PrinterLib {
 
@@ -13,12 +18,52 @@
 using namespace StatusSheetItemType;
 using namespace StatusSheetRow;
 
+// Whether the row's count and element size are ones its type can have.
+bool FitsItsType(const StatusSheetItemDescriptor& row) {
+    if (row.count < 0 || row.elementSize < 0) return false;
+    // An array of what the length holds gets its element count from the element size.
+    if (row.count == kAll && row.elementSize == kWhole) return false;
+    switch (row.type) {
+        case kDateDigits:
+            return row.elementSize == 6;
+        case kFlag:
+            return row.elementSize == 1;
+        case kSignedInteger:
+            return row.elementSize == 1 || row.elementSize == 2 || row.elementSize == 4 ||
+                   row.elementSize == 8;
+        default:
+            return true;
+    }
+}
+
+// Returns the table as it is. Throws std::logic_error, naming the place, for a category listed
+// twice, an item number listed twice in one category, or a row that does not fit its type.
+StatusSheetTable Checked(StatusSheetTable table) {
+    std::bitset<256> categories;
+    for (const StatusSheetCategory& category : table) {
+        const std::string name = "H41 status category " + StatusSheet::MemberKey(category.code);
+        if (categories.test(category.code)) throw std::logic_error(name + " is listed twice");
+        categories.set(category.code);
+        std::bitset<256> items;
+        for (const StatusSheetItemDescriptor& row : category.items) {
+            const std::string item = name + " item " + StatusSheet::MemberKey(row.itemId);
+            if (items.test(row.itemId)) throw std::logic_error(item + " is listed twice");
+            if (!FitsItsType(row)) {
+                throw std::logic_error(item + " has a count or size its type cannot have");
+            }
+            items.set(row.itemId);
+        }
+    }
+    return table;
+}
+
 // A row gives the item number, value type, number of values, bytes per value and treatment of the
 // value. In category 01h, {0x4A, kUnsigned, 2, 2, kAsStored} is two unsigned values of two bytes,
 // four bytes in all; item 0x03 of category 03h is four values of four bytes, sixteen in all. Item
 // numbers are unique only within a category: 0x01 is date digits in 00h, an unsigned number in 01h
 // and text in 04h. Byte order also belongs to the row, and 07h item 0x01 is the one little-endian
-// entry.
+// entry. Checked() goes over the rows when the table is built; it cannot tell whether a size that
+// suits the type is also the one the printer sends.
 StatusSheetTable MakeTable() {
     return {
         {0x00,
@@ -87,7 +132,7 @@
 
 // Built on the first call, so it is ready even if a sheet is created during static initialisation.
 const StatusSheetTable& H41StatusSheetTable() {
-    static const StatusSheetTable table = MakeTable();
+    static const StatusSheetTable table = Checked(MakeTable());
     return table;
 }
 
